The "write" cases of stepsHoldWhatOneReadHolds pass even if the other cursor's change and deletion never reach the table, so they do not prove that the snapshot withstood a real write. They should also fail when a cursor opened afterwards does not show both writes.

In the "write" cases a second cursor sets 解释 to 改过, posts, moves to the last row and deletes it. The test then compares every cell of `steps` with `expected`, which holds the rows as they were before those writes. That comparison is right for a snapshot, but it also succeeds when nothing was written. A refused write throws, so the gap concerns a post or a deletion that returns normally without changing the table.

Suppose the edited row has an empty 解释 and `post()` silently does nothing. Under the present lines `steps` still shows the empty text, `expected` has it too, and the case passes. With the new check, the comparison list has 改过 in that row, a fresh reading still returns the empty text, and the case fails. A deletion that does nothing is caught the same way, because the fresh reading has one row more than the comparison list.

I open `whole` again rather than asking the writer, since the writer's own snapshot could show a change that the table lacks. `whole` runs the same statement read at once, so its rows should come back in the order of `expected`: the edit touches only 解释, which probably plays no part in any of the orders. I identify the two rows by their 成语, taken from the writer while it stands on each of them, because a row's position in `expected` depends on the list order. This relies on the idioms being distinct, so I also check that the comparison list is exactly one row shorter than `expected`. That check also fails if the deleted idiom matches no row.

The new check comes after the existing comparisons, so `steps` is judged before another cursor opens. The other ways of completing the read write nothing and skip it. All existing checks stay as they are.

@@ -120,6 +120,7 @@
         QCOMPARE(steps->cellText(1500, field), expected[1500][field]);
     QVERIFY(!steps->fetchedAll());
 
+    QString changed, deleted; // the idioms of the rows that "write" touches
     if (completion == QLatin1String("event loop")) {
         QTRY_VERIFY(!steps->preloading());
     } else if (completion == QLatin1String("fetchAll")) {
@@ -133,8 +134,10 @@
         writer.open();
         writer.edit();
         writer.setFieldText(QStringLiteral("解释"), QStringLiteral("改过"));
+        changed = writer.fieldText(QStringLiteral("成语"));
         writer.post();
         writer.last();
+        deleted = writer.fieldText(QStringLiteral("成语"));
         writer.deleteRecord();
         QVERIFY(!steps->preloading());
     }
@@ -142,6 +145,23 @@
     // Rows read one by one leave the codes to the event loop; every row is in memory now.
     QCOMPARE(steps->preloading(), !table && completion == QLatin1String("row by row"));
     QCOMPARE(steps->fetchedAll(), !steps->preloading());
+
+    if (completion == QLatin1String("write")) {
+        // The writes did reach the table: a cursor opened now shows both.
+        const int idiom = steps->fieldIndex(QStringLiteral("成语"));
+        const int explanation = steps->fieldIndex(QStringLiteral("解释"));
+        QList<QStringList> written;
+        for (QStringList values : expected) {
+            if (values[idiom] == deleted)
+                continue;
+            if (values[idiom] == changed)
+                values[explanation] = QStringLiteral("改过");
+            written << values;
+        }
+        QCOMPARE(written.size(), expected.size() - 1);
+        whole.open();
+        QCOMPARE(everyCell(whole), written);
+    }
 }
 
 void TestSnapshotRead::fileCutWhileReadingIsReported_data() {
